The element input code states the same facts in several places. The unit, name and opening of each file left for other programs are spread over the constants, the opening and the closing, so a fourth file would need matching changes in all three. The four cleared sum vectors, the two damping lines and the equation-length views of the masses are also written out longhand, and the element totals are worked out in the middle of reading a group. Please state each of these once. Files, their order, the report text and the totals must stay exactly as they are.

The clearest repetition is in the three files that other programs read after element input. Each has a unit constant whose trailing comment gives the file name, an `open_formatted` call that gives the name again as a string, and a `close_formatted` call. Nothing ties these together. If someone adds a file and forgets the close, the compiler accepts it, and the comment beside a constant can drift away from the string that is really opened.

I want one table with one row per file: unit, name, and whether the file begins with a record holding 1. Opening and closing then become loops over that table. The flag is there because TAModel.bcd1 is the only one of the three that gets `write_list(unit_member_table, 1)` after it is opened. I could keep a named constant for unit 74 and leave that write behind the loop, but then one fact about the file would still sit outside its row.

The order of the rows matters a little. The present code opens 75, then 73, then 74, and closes in the same sequence, although the constants are declared as 73, 74, 75. I follow the order of the calls, not of the declarations. If a folder cannot be written, the first failing open ends the process in the I/O layer, so the file named in that message depends on this order. TAModel.bcd1 is the last row, so its 1 is still written after all three files are open.

A class that opens the files in its constructor and closes them in its destructor looks tempting, but I decide against it. `stops.h` says that a test may install a `stop_process` that throws, and the tests do run `ELDATA` through `stop_of`. A destructor would then close the files during unwinding, where the present explicit close is simply skipped. That is a change of behaviour on the stop path, and a plain pair of functions avoids it.

`clear_element_sums` calls `clear_vector` four times, for `masses.KEDATP`, `patterns.KSELFW`, `patterns.KBUOYV` and `patterns.KCURRV`. One loop over a braced list says the same thing and keeps the order. `clear_vector` takes an `int` pool index, and these members are probably plain `int` like the other pool indices, so the list should deduce without a cast. The column heights, `element_counts` and `state_log` are reset by different means and stay as separate statements.

In `print_banner` the two damping coefficients go out through two `write` calls with the same layout, `5X,A50,E12.4`, and the same `label_column` wrapping. Only the label and the value differ. A small helper, `echo_damping`, takes those two and holds the layout once, so the two lines cannot fall out of alignment. I pass the whole label and do not assemble it from BETA-O and BETA-T, because a person searching the source for a line of the report should find it as printed. `echo_count` is no substitute, since it takes an `int`.

Two values show that the output stays put. With `BETAO` equal to 0.05, the present line is five blanks, the label padded to 50 columns, and `  0.5000E-01` in twelve columns, 67 columns in all. The helper hands the same string and the same double to the same layout, so it gives the same 67 columns. The value remains a `double`, so the check of the layout against its items at compile time still applies.

`add_element_masses` builds its two views with `pool.reals(..., NEQ1())`. That is precisely the body of `equation_vector` in `solve/arrays.h`, the header that already supplies `clear_vector` here. Using it states the length of such a vector in one place. With that, the function no longer names `pool` itself, and I see no other need for the direct include of `run/workpool.h`, so I drop it. `solve/arrays.h` includes that header itself, so `Reals` and the inline function still have what they need.

The last piece is the end of `read_group`. After the input operation and the `WRIT` of the group record, it widens `NELTOT` to 64 bits, adds `NUMEL`, limits the sum, and raises `MAXLEI`. This is bookkeeping about all groups inside a function that is otherwise a list of steps for one group. I move it into `count_group` and leave a single call at the same position. The position is essential: the existing comment says that the input operation may change `NUMEL`, so the comment goes along with the function.

The arithmetic must survive the move. With `NELTOT` at 40 and `NUMEL` at 12, both forms give 52. With `NELTOT` at 2147483000 and `NUMEL` at 1000, the 64-bit sum is 2147484000, and both forms store 2147483647, the largest `int`. I give that limit a name of type `std::int64_t`, so `std::min` sees two arguments of one type and no longer needs an explicit template argument. Adding in `int` first and limiting afterwards would overflow, so the widening stays in front of the addition.

I keep all of this inside the file. `ELDATA` is called from `src/roof/datain.cpp` and from many tests, and neither its signature nor its effects change. The new struct, table and helpers sit in the unnamed namespace beside the existing ones, so no other file can come to depend on them. `std::array` and `std::string_view` are now named directly, so I include their headers and do not rely on `layout.h` to bring them in.

A test for this should pin what is observable. After a run with an ordinary deck, TrulCapacity, BCDATA.TAP and TAModel.bcd1 should exist and be closed, and the first record of TAModel.bcd1 should be 1. The two damping lines should match character for character. Running `ELDATA` twice should give the same element masses sum and the same `NELTOT` as one run on freshly prepared vectors, since that catches a vector missing from the clearing loop. The existing input tests probably cover much of the report already, so I would add only the check of the files if it is absent.

@@ -1,6 +1,8 @@
 // Element input: all groups of the deck, their records on TapeFiles, and what the model gets from its elements.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "elements/contract/group.h"
 #include "elements/contract/input.h"
@@ -15,7 +17,6 @@
 #include "run/stops.h"
 #include "run/tapefile.h"
 #include "run/units.h"
-#include "run/workpool.h"
 #include "solve/arrays.h"
 #include "solve/profile.h"
 
@@ -23,34 +24,39 @@
 
 namespace {
 
-constexpr int unit_member_text = 73;    // BCDATA.TAP
-constexpr int unit_member_table = 74;   // TAModel.bcd1
-constexpr int unit_soil_capacity = 75;  // TrulCapacity
-constexpr int slip_type = 22;           // its reports show the title without its first word
+constexpr int slip_type = 22;  // its reports show the title without its first word
+
+/// A file that other programs find after every element input, filled by the families that use it.
+struct FamilyFile {
+  int unit;
+  const char* name;
+  bool headed;  ///< begins with a record that holds 1
+};
+
+/// All of them, in the order in which they are opened and closed.
+constexpr std::array<FamilyFile, 3> family_files{{
+    {75, "TrulCapacity", false},
+    {73, "BCDATA.TAP", false},
+    {74, "TAModel.bcd1", true},
+}};
 
 /// Column heights, masses and weights of elements start without any element.
 void clear_element_sums() {
   clear_column_heights();
-  clear_vector(masses.KEDATP);
-  clear_vector(patterns.KSELFW);
-  clear_vector(patterns.KBUOYV);
-  clear_vector(patterns.KCURRV);
+  for (const int sum : {masses.KEDATP, patterns.KSELFW, patterns.KBUOYV, patterns.KCURRV}) clear_vector(sum);
   element_counts = {};
   state_log = {};
 }
 
-/// The files that other programs find after every element input, filled by the families that use them.
 void open_family_files() {
-  open_formatted(unit_soil_capacity, "TrulCapacity", OpenMode::fresh);
-  open_formatted(unit_member_text, "BCDATA.TAP", OpenMode::fresh);
-  open_formatted(unit_member_table, "TAModel.bcd1", OpenMode::fresh);
-  write_list(unit_member_table, 1);
+  for (const FamilyFile& file : family_files) {
+    open_formatted(file.unit, file.name, OpenMode::fresh);
+    if (file.headed) write_list(file.unit, 1);
+  }
 }
 
 void close_family_files() {
-  close_formatted(unit_soil_capacity);
-  close_formatted(unit_member_text);
-  close_formatted(unit_member_table);
+  for (const FamilyFile& file : family_files) close_formatted(file.unit);
 }
 
 void read_group_card() {
@@ -60,13 +66,18 @@
   group.NFIRST = std::max(group.NFIRST, 1);
 }
 
+/// A line with a label and a damping coefficient.
+void echo_damping(std::string_view label, double coefficient) {
+  write(units.NDOUT, "5X,A50,E12.4", label_column(label), coefficient);
+}
+
 void print_banner(const ElementType& type) {
   write(units.NDOUT, "'1',32('*'),/,1X,'ELEMENT SPECIFICATION, GROUP',I4,/,1X,32('*'),/,/,5X,A60,/", element.IGRP,
         type.title);
   echo_count("NUMBER OF ELEMENTS IN THIS GROUP", group.NUMEL);
   echo_count("NUMBER OF FIRST ELEMENT IN THIS GROUP", group.NFIRST);
-  write(units.NDOUT, "5X,A50,E12.4", label_column("DAMPING COEFFICIENT, BETA-O"), group.BETAO);
-  write(units.NDOUT, "5X,A50,E12.4", label_column("DAMPING COEFFICIENT, BETA-T"), group.BETAT);
+  echo_damping("DAMPING COEFFICIENT, BETA-O", group.BETAO);
+  echo_damping("DAMPING COEFFICIENT, BETA-T", group.BETAT);
   write(units.NDOUT, "/,5X,10A4", group.TITLE);
 }
 
@@ -88,6 +99,15 @@
   group.LEI = type.LFIX + type.LTAN + type.LAUX;
 }
 
+/// Adds the current group to the counts of all groups; the number of elements stops at the largest int.
+/// To be called behind the input operation, which may change NUMEL.
+void count_group() {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  const std::int64_t total = static_cast<std::int64_t>(element_counts.NELTOT) + group.NUMEL;
+  element_counts.NELTOT = static_cast<int>(std::min(total, most));
+  element_counts.MAXLEI = std::max(element_counts.MAXLEI, group.LEI);
+}
+
 void read_group(int number) {
   element.IGRP = number;
   read_group_card();
@@ -98,15 +118,12 @@
   set_counts(type);
   type.operations.input();
   FILE(units.NT5, "WRIT", group_words, &group);
-  // Counted behind the input operation, which may change NUMEL.
-  const std::int64_t total = static_cast<std::int64_t>(element_counts.NELTOT) + group.NUMEL;
-  element_counts.NELTOT = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
-  element_counts.MAXLEI = std::max(element_counts.MAXLEI, group.LEI);
+  count_group();
 }
 
 void add_element_masses() {
-  const Reals AMASS = pool.reals(masses.AMASS, NEQ1());
-  const Reals added = pool.reals(masses.KEDATP, NEQ1());
+  const Reals AMASS = equation_vector(masses.AMASS);
+  const Reals added = equation_vector(masses.KEDATP);
   for (int e = 1; e <= NEQ1(); ++e) AMASS(e) += added(e);
 }
 
